Setting up EcjMidletTest launches ecj twice even when everything is in order: once to ask for its version and once to compile the MIDlet. Each launch probably starts a whole Java VM, which likely dominates the test's running time. When the compilation succeeds, one launch should be enough. A machine without a working ecj must still skip the test, and a working ecj that rejects the source must still fail it.

SetUp first runs ecj -version through std::system and skips the test if the status is not zero. It then runs ecj again on HelloMidlet.java and asserts that this second status is 0. ecj is itself a Java program, so each of these commands most likely pays for the start of a Java VM, and the source is so small that start-up probably outweighs the compiling. On a healthy machine the first launch tells us nothing that the second would not, because a compilation that returns 0 already proves that ecj runs.

The version question only matters once the compilation has failed. At that point it separates two cases: ecj is absent or broken, which is a reason to skip, or ecj works and refuses the source, which is a real failure. So I compile first and run the version command only after a nonzero status. I considered looking ecj up on the path with a shell builtin instead, which is cheaper still. However, it would find a launcher script whose Java is missing and turn today's skip into a failure. Keeping the same version command as the judge preserves that distinction. Sharing one compilation across the suite is another idea, but it would leave the two launches of the first test in place.

With a working ecj, the present lines get 0 from the version command and 0 from the compilation, which makes two launches. The new lines get 0 from the compilation, short-circuit past ecjRuns and pass the assertion after one launch. With no ecj installed, the shell exits with 127, so std::system returns a nonzero status. Today that skips at the top of SetUp. Afterwards the compile command fails the same way, ecjRuns returns false, and the test skips with the same message. If ecj works but rejects the source, the version command gives 0 and ASSERT_EQ still reports the compiler's nonzero status.

The check for the library jar stays at the top, since it costs no launch and the compile command needs that jar for its boot class path. The skip for ecj, however, now comes after dir_ is set and the source is written. TearDown runs after a skip as well, and with a non-empty dir_ it should remove the directory, so nothing is left behind. The present comment speaks of a single skip before dir_ is set, so it has to name the library skip, and the later skip needs its own remark.

The failing paths do not get cheaper: a broken ecj is now launched twice instead of once, and a rejected source still takes two launches. I accept that, because the successful path is the one that runs routinely. One outcome does shift: an ecj that compiles properly but returns an error for -version now runs the test instead of skipping it, which is the more useful answer. No new case is needed, since the existing test exercises the successful path and its checks on the loaded classes are unaffected.

@@ -59,12 +59,19 @@
   return test::Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Tells an ecj that is missing or broken from one that works but rejects its input. The answer
+// costs a launch of the compiler, with a Java VM of its own, so it is asked for only after a
+// compilation has failed.
+bool ecjRuns() {
+  return std::system("ecj -version > /dev/null 2>&1") == 0;
+}
+
 class EcjMidletTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The skip comes before dir_ is set. TearDown still runs after a skip, finds dir_ empty and
-    // removes nothing.
-    if (!fs::exists(libraryJar()) || std::system("ecj -version > /dev/null 2>&1") != 0) {
+    // This skip comes before dir_ is set. TearDown still runs after a skip, finds dir_ empty and
+    // removes nothing. Whether ecj works is left to the compilation below to show.
+    if (!fs::exists(libraryJar())) {
       GTEST_SKIP() << "ecj or the library classes are not available";
     }
     // The process id keeps test programs that run at the same time out of each other's directory.
@@ -77,7 +84,15 @@
     // library, not in those of the host's Java.
     std::string command = "ecj -nowarn -source 1.3 -target cldc1.1 -bootclasspath " + libraryJar().string() +
                           " -d " + dir_.string() + " " + (dir_ / "HelloMidlet.java").string() + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    int compileStatus = std::system(command.c_str());
+    // A compilation that succeeds proves that ecj works, so the usual run launches it once. After
+    // a failure the probe decides: without a working ecj the test is skipped, otherwise the
+    // assertion reports the failure. dir_ is set by now, so TearDown removes the directory after
+    // this skip.
+    if (compileStatus != 0 && !ecjRuns()) {
+      GTEST_SKIP() << "ecj or the library classes are not available";
+    }
+    ASSERT_EQ(compileStatus, 0);
     std::vector<test::ZipEntry> entries = {{"META-INF/", {}, 0}};
     // ecj writes one class file per class, so Counter has its own file although it shares a source
     // with HelloMidlet.
